The tests of the vertex binding compare what the graphics object reports with what the device holds only for single streams, so a disagreement on any other stream passes unnoticed. Some events also change the binding without a setter: drawing from memory, deleting a bound buffer or vertex type, and resetting a lost device. Only the first is tested, and only through the object's report. Please have the stream tests check that both views agree on the type and all eight streams, and cover those events. A stale entry would silently skip a needed bind.

The purpose of these tests is stated in the comment at the top: a test looks at the calls and state recorded by the device and at the binding the object itself reports. The tracking is only useful while those two agree. A setter skips a device call when the value is already tracked, so a wrong entry in the tracked binding means a bind that never happens.

The present checks compare the two views only in spots. ABindingSetsOnlyWhatDiffersAndNullUnbinds sets a type and streams 0 and 5, then checks that there are three calls and that GetVertexBinding() returns what was passed in. Neither check says which buffer the device received on stream 5. The device is only consulted after stream 5 has been set to null again.

Take a concrete fault: suppose the call for stream 5 carried the handle of m_First instead of m_Second. The count would still be 3 and the reported binding would still equal the requested one, so the first half of that test would pass. Comparing state.streams[5].buffer with the handle of the reported buffer makes the same fault fail, and the message names stream 5.

DrawingFromMemoryLeavesStreamZeroUnbound has a similar gap. It checks that the object reports null for stream 0 and that a later bind reaches the device, but it does not ask whether the device's own stream 0 is empty after the draw. The Device interface promises that stream 0 is unbound after DrawPrimitiveUP, so both views can be held to that.

I therefore want one comparison in the fixture, ExpectDeviceHoldsTheBinding, which walks the type and all the streams. Writing out the individual device checks in each test would be the other choice, but that is how the gaps arose: each author checks the stream under test and leaves its neighbours alone. A shared walk also notices a stream that should not have changed.

The comparison needs care with unbound entries. When the reported type or buffer is null, there is no GetHandle() to call, so the device side is compared with nullptr. For a bound stream I also compare the offset with 0 and the stride with GetVertexSize(). For an unbound stream I leave the stride out, because it has no meaning without a buffer and the device interface does not promise a value for it. GetVertexSize() is signed and the stride is unsigned, so the size is cast before the comparison.

Agreement alone is not enough. If a setter did nothing, both views would be empty and would agree perfectly. So every new test also states the binding it expects, or at least one entry of it, and the shared comparison comes on top of that. For the same reason I keep every existing check in place.

With that in the fixture, the ordinary setters deserve one wider case. The existing tests use streams 0, 3 and 5 and reject 8, 9 and -1, but nothing fills the whole range. Binding m_First to the even streams and m_Second to the odd ones must cost 8 calls, and repeating the same loop must leave the count at 8. Because neighbours hold different buffers, an entry stored one place off would show up, which it would not if a single buffer were used throughout.

Drawing from memory should also be shown to give up nothing but stream 0. With m_Second on stream 1, the draw must leave that stream bound in both views, and binding m_Second there again must make no call. If the tracking were cleared too broadly, that repeated bind would produce one call, and the test would fail.

Deletion is the case where stale tracking is most harmful. CVertexBinding holds raw pointers and no references, and the allocator may give a new buffer the address of the deleted one. ForgetResource is documented to make the binding forget a resource about to be deleted and to make the device let go of it. The fixture holds the only reference to m_Second, so Release() should return true and trigger this. I bind m_Second to streams 2 and 6, because forgetting only the first match would be an easy mistake, and I expect only m_First on stream 0 to remain.

After the deletion I create another buffer and bind it to stream 2. If the old pointer were still tracked and the address were reused, the bind would make 0 calls; the expected number is 1. I cannot force the address to be reused, so the direct check of the binding carries the main weight. The new buffer has vertices of 32 bytes instead of 16, so the stride check also proves that the size belongs to the new buffer. A deleted vertex type gets the same treatment. In both tests the fixture's member is set to null after the release, since TearDown releases whatever is not null.

The last event is a device reset. Device::Reset returns every binding to none while the resources survive, so the object has to drop its tracked binding as well. I finish and present the frame first, so the loss falls between two frames. The device answers DeviceLost once and DeviceNotReset from then on, and only then can it be reset, so the test asks it twice before calling ResetDevice().

Setting the same binding after the reset must cost three calls again: one for the type, one for stream 0 and one for stream 5. If the object kept its old binding, it would find nothing different and make 0 calls, and the next draw would run with nothing bound. The call list has to be emptied after the reset, because restoring the device's setup makes calls of its own.

The expectations rest on the documented behaviour of the graphics object and the device, and I have not checked them against the implementation. The one I would look at first if it failed is the deletion of a vertex type, since the type also leaves the cache at that moment. Nothing outside the tests needs to change, and the comment at the top should mention the events that change the binding without a setter.

@@ -2,8 +2,10 @@
  * Checks how the graphics object tracks its vertex type and vertex streams, and which device calls
  * that tracking saves. A test drives the object through its setters and draws, then compares two
  * views of the outcome: the calls and state recorded by the device, and the binding the object
- * itself reports. The fixture opens a scene and then empties the call list, so counts and call
- * indices start at the test's own first call. The primitive type cases run on the same fixture.
+ * itself reports. Drawing from memory, deleting a bound resource and resetting the device change
+ * the binding without a setter, so the two views are compared after those as well. The fixture
+ * opens a scene and then empties the call list, so counts and call indices start at the test's own
+ * first call. The primitive type cases run on the same fixture.
  */
 #include "RecordingGraphics.h"
 
@@ -72,6 +74,36 @@
     // instead of reading outside the list.
     std::string CallText(size_t index) { return index < Calls().size() ? Calls()[index].ToString() : ""; }
 
+    // Compares the two views of the binding over the type and every stream, so that a stream the
+    // test did not mean to change is noticed too. An unbound stream's stride means nothing and is
+    // left out.
+    void ExpectDeviceHoldsTheBinding()
+    {
+        const CVertexBinding& binding = Graphics().GetVertexBinding();
+        const platform::gpu::DeviceState& state = Device().GetState();
+        if (binding.m_VertexType != nullptr)
+        {
+            EXPECT_EQ(state.vertexDeclaration, binding.m_VertexType->GetHandle());
+        }
+        else
+        {
+            EXPECT_EQ(state.vertexDeclaration, nullptr);
+        }
+        for (size_t stream = 0; stream < binding.m_Streams.size(); ++stream)
+        {
+            const platform::gpu::StreamSource& source = state.streams[stream];
+            const IVertexBuffer* const buffer = binding.m_Streams[stream];
+            if (buffer == nullptr)
+            {
+                EXPECT_EQ(source.buffer, nullptr) << "stream " << stream;
+                continue;
+            }
+            EXPECT_EQ(source.buffer, buffer->GetHandle()) << "stream " << stream;
+            EXPECT_EQ(source.offset, 0u) << "stream " << stream;
+            EXPECT_EQ(source.stride, static_cast<uint32_t>(buffer->GetVertexSize())) << "stream " << stream;
+        }
+    }
+
     IVertexType* m_Type = nullptr;
     IVertexBuffer* m_First = nullptr;
     IVertexBuffer* m_Second = nullptr;
@@ -102,6 +134,26 @@
     Graphics().SetStreamSource(3, m_Second);
     EXPECT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Graphics().GetVertexBinding().m_Streams[3], m_Second);
+    ExpectDeviceHoldsTheBinding();
+}
+
+TEST_F(StreamTest, EachOfTheEightStreamsIsTrackedOnItsOwn)
+{
+    // Neighbouring streams get different buffers, so an entry kept one place off would show.
+    const auto bindAll = [this]
+    {
+        for (int32_t stream = 0; stream < 8; ++stream)
+        {
+            Graphics().SetStreamSource(stream, stream % 2 == 0 ? m_First : m_Second);
+        }
+    };
+    bindAll();
+    EXPECT_EQ(Calls().size(), 8u);
+    EXPECT_EQ(Graphics().GetVertexBinding().m_Streams[7], m_Second);
+    ExpectDeviceHoldsTheBinding();
+
+    bindAll();
+    EXPECT_EQ(Calls().size(), 8u) << "every stream was current already";
 }
 
 TEST_F(StreamTest, StreamsOutsideZeroToSevenAreIgnored)
@@ -125,6 +177,7 @@
     // One call for the type and one each for streams 0 and 5; the other streams were already
     // unbound and cost nothing.
     EXPECT_EQ(Calls().size(), 3u);
+    ExpectDeviceHoldsTheBinding();
     EXPECT_EQ(Graphics().GetVertexBinding(), binding);
 
     binding.m_Streams[5] = nullptr;
@@ -133,6 +186,7 @@
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].ToString(), "SetStreamSource(5, null, 0, 0) = Ok");
     EXPECT_EQ(Device().GetState().streams[5].buffer, nullptr);
+    ExpectDeviceHoldsTheBinding();
     EXPECT_EQ(Graphics().GetVertexBinding(), binding);
 }
 
@@ -145,6 +199,7 @@
     Graphics().DrawUserPrimitives(m_Vertices, 4, sizeof(ColoredVertex), 2);
     EXPECT_EQ(CallText(2), "DrawPrimitiveUP(TriangleList, 2, <96 bytes>, 16) = Ok");
     EXPECT_EQ(Graphics().GetVertexBinding().m_Streams[0], nullptr);
+    ExpectDeviceHoldsTheBinding();
 
     Graphics().SetStreamSource(0, m_First);
     // Type, stream, draw and stream again make four. The draw dropped the tracked buffer without a
@@ -161,6 +216,86 @@
     EXPECT_TRUE(Calls().empty());
     // A null pointer is turned away before stream 0 is given up, so the bound buffer stays usable.
     EXPECT_EQ(Graphics().GetVertexBinding().m_Streams[0], m_First);
+    ExpectDeviceHoldsTheBinding();
+}
+
+TEST_F(StreamTest, DrawingFromMemoryKeepsTheOtherStreams)
+{
+    Graphics().SetVertexType(m_Type);
+    Graphics().SetStreamSource(0, m_First);
+    Graphics().SetStreamSource(1, m_Second);
+    Graphics().DrawUserPrimitives(m_Vertices, 4, sizeof(ColoredVertex), 2);
+    EXPECT_EQ(Graphics().GetVertexBinding().m_Streams[1], m_Second);
+    ExpectDeviceHoldsTheBinding();
+
+    Device().ClearCalls();
+    Graphics().SetStreamSource(1, m_Second);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(StreamTest, ADeletedBufferLeavesEveryStreamItWasBoundTo)
+{
+    Graphics().SetStreamSource(0, m_First);
+    Graphics().SetStreamSource(2, m_Second);
+    Graphics().SetStreamSource(6, m_Second);
+    // The fixture holds the only reference, because a binding holds none.
+    ASSERT_TRUE(m_Second->Release());
+    m_Second = nullptr;
+    CVertexBinding expected;
+    expected.m_Streams[0] = m_First;
+    EXPECT_EQ(Graphics().GetVertexBinding(), expected);
+    ExpectDeviceHoldsTheBinding();
+
+    // The new buffer may get the old one's address and must still be bound. Its vertices are twice
+    // as large, so the stride has to be its own.
+    m_Second = Graphics().CreateVertexBuffer(3, 2 * sizeof(ColoredVertex));
+    ASSERT_NE(m_Second, nullptr);
+    Device().ClearCalls();
+    Graphics().SetStreamSource(2, m_Second);
+    EXPECT_EQ(Calls().size(), 1u);
+    ExpectDeviceHoldsTheBinding();
+}
+
+TEST_F(StreamTest, ADeletedVertexTypeIsNoLongerCurrent)
+{
+    Graphics().SetVertexType(m_Type);
+    ASSERT_TRUE(m_Type->Release());
+    m_Type = nullptr;
+    EXPECT_EQ(Graphics().GetVertexBinding(), CVertexBinding{});
+    ExpectDeviceHoldsTheBinding();
+
+    m_Type = Graphics().GetVertexType(ColoredDeclaration());
+    ASSERT_NE(m_Type, nullptr);
+    Device().ClearCalls();
+    Graphics().SetVertexType(m_Type);
+    EXPECT_EQ(Calls().size(), 1u);
+    ExpectDeviceHoldsTheBinding();
+}
+
+TEST_F(StreamTest, AResetDropsTheBindingSoThatItIsSentAgain)
+{
+    CVertexBinding binding;
+    binding.m_VertexType = m_Type;
+    binding.m_Streams[0] = m_First;
+    binding.m_Streams[5] = m_Second;
+    Graphics().SetVertexBinding(binding);
+
+    // The frame is finished first, so the device is lost between two frames. It answers DeviceLost
+    // once and can be reset from then on.
+    Graphics().EndScene();
+    Graphics().Present();
+    Device().SimulateDeviceLoss();
+    ASSERT_EQ(Device().TestCooperativeLevel(), platform::gpu::Result::DeviceLost);
+    ASSERT_EQ(Device().TestCooperativeLevel(), platform::gpu::Result::DeviceNotReset);
+    ASSERT_TRUE(Graphics().ResetDevice());
+    EXPECT_EQ(Graphics().GetVertexBinding(), CVertexBinding{});
+    ExpectDeviceHoldsTheBinding();
+
+    Device().ClearCalls();
+    Graphics().SetVertexBinding(binding);
+    EXPECT_EQ(Calls().size(), 3u) << "the type and both streams have to be set again";
+    EXPECT_EQ(Graphics().GetVertexBinding(), binding);
+    ExpectDeviceHoldsTheBinding();
 }
 
 struct PrimitiveCase
